When the check of a base's first and last messages fails because a read fails, the text says only that the index, a frame or the last message's header cannot be read. The cause is lost, so a disk error looks like damage. Include the reason the read gave, keeping the present wording in front.

endsProblem does three groups of reads: the first and last index records, the first and last frame headers, and the message header of the last message. Each read returns a Status, but the present conditions only test whether it succeeded and then return a fixed sentence. The reason inside the Status, which by convention names the file and the cause, is thrown away. The user therefore cannot tell an I/O error from a file that ends too early.

Suppose the index read fails with the reason "echo.sqi: Input/output error". Today the function returns "the index cannot be read". With the change it returns "the index cannot be read: echo.sqi: Input/output error". Likewise, a failed read of the last message's header returns "the message header of the last message cannot be read" today, and will return the same sentence followed by a colon and the reason.

I keep the function returning a string instead of a Status. The caller that opens a base puts this text in the same variable as the one from baseProblem and tests it for being empty, so another return type would reach beyond this function. For the pairs I hold one Status and make the second read only when the first succeeded. That matches the short circuit of the present || conditions, so the number and order of reads stay as they are, which matters to tests that inject a fault at a counted call. It also means that the reason always belongs to the read that failed.

A caller that puts the path in front of the text will probably show the path twice when the reason names it too. I accept that, because the reason is meant to be handed up unchanged. Whether any test compares one of these sentences as a whole still has to be checked; a test that looks for the present wording within the text keeps passing. A new test should make a read fail in each of the three groups and expect both the old sentence and the cause.

@@ -226,8 +226,12 @@
 std::string endsProblem(const File& sqd, const File& sqi, const SquishBase& base) {
   if (base.numMsg == 0) return "";
   SquishIndexRecord first, last;
-  if (!readIndex(sqi, 0, &first).ok() || !readIndex(sqi, base.numMsg - 1, &last).ok())
-    return "the index cannot be read";
+  // A failed read is told with its own reason, so that a disk error is not taken for damage. The
+  // second read of a pair is made only after the first succeeded; the reason is that of the one
+  // that failed.
+  Status status = readIndex(sqi, 0, &first);
+  if (status) status = readIndex(sqi, base.numMsg - 1, &last);
+  if (!status) return "the index cannot be read: " + status.reason;
   if (first.offset != base.beginFrame)
     return "the index puts the first message at " + at(first.offset) + ", the header at " + at(base.beginFrame);
   if (last.offset != base.lastFrame)
@@ -237,8 +241,9 @@
     return "the last message's UMSGID " + num(last.umsgid) + " is not below the next UMSGID in the header (" +
            num(base.uid) + ")";
   SquishFrame head, tail;
-  if (!readFrame(sqd, base.beginFrame, &head).ok() || !readFrame(sqd, base.lastFrame, &tail).ok())
-    return "the frame of the first or the last message cannot be read";
+  status = readFrame(sqd, base.beginFrame, &head);
+  if (status) status = readFrame(sqd, base.lastFrame, &tail);
+  if (!status) return "the frame of the first or the last message cannot be read: " + status.reason;
   if (!frameHoldsMessage(head) || head.prev != 0)
     return "the frame at " + at(base.beginFrame) + ", where the header puts the first message, holds no first message";
   // The whole frame must fit, not just the message: at offset 256 with frameLength 1000, endFrame
@@ -251,8 +256,8 @@
   if (tail.next != 0 && tail.next < base.endFrame)
     return "the last message (at " + at(base.lastFrame) + ") links on to " + at(tail.next);
   MessageHeader record;
-  if (!readAt(sqd, &record, sizeof record, uint64_t(base.lastFrame) + kFrameHeaderSize))
-    return "the message header of the last message cannot be read";
+  status = readAt(sqd, &record, sizeof record, uint64_t(base.lastFrame) + kFrameHeaderSize);
+  if (!status) return "the message header of the last message cannot be read: " + status.reason;
   // The header's umsgid counts only when its attribute bit is set; without it, the index record
   // alone supplies the number.
   if ((readU32(record.attributes) & kAttrUmsgid) && readU32(record.umsgid) != last.umsgid)
